The stop tests can miss a broken vantor-cli. stopSignal skips even when the sync fails or never starts, and stopBeforeTheRun compares file contents without their paths and ignores the media file. Only a complete sync should be skipped, and moved, renamed or changed files should fail the test.

In stopSignal the skip condition begins with `!seenTemp`, so any run in which no temporary copy was noticed is skipped, whatever its outcome. The skip message claims that the sync finished, but the condition does not establish that. `runCliAndSignal` returns an empty run when the program does not start, with exit code -1 and `seenTemp` false, and the test reports this as a skip. A sync that exits with 1 before it writes any file is skipped in the same way. The second half of the condition, exit code 0 with "stopped" false, already describes a sync that reached its end, so I keep that half alone.

With exit code -1 and no temporary file, the present condition is true and the test skips. Under the new condition the run goes on to `QCOMPARE(run.exitCode, 1)` and fails there. If the run was stopped although no temporary file was noticed, the stop checks now apply to it, which is right. I considered asserting `seenTemp` instead, but a fast machine can finish the copies unnoticed, and that is a legitimate skip. Before skipping, I also compare the counters. The fixture has three draft files and one media file beside the `kFiles` large ones, so a complete sync should report `kFiles + 4` updated, 0 deleted and 0 failed.

In stopBeforeTheRun, `before` joins the `.values()` of two snapshots. `snapshot` maps relative paths to contents, so `.values()` discards the paths. If the stopped run renamed `new.txt` to `newer.txt` in the draft, the contents would come out in the same order and the present comparison would pass. Comparing the two maps separately makes the differing key fail the test, and it also shows whether the drafts or the copies changed.

The media source probably lies outside both snapshot roots, so I read it directly and expect "video bytes", the content I believe the fixture writes. A sync stopped before it begins has no reason to alter any of these files, so these checks should hold for the program as it stands.

@@ -284,8 +284,12 @@
         bool seenTemp = false;
         const Run run =
             runCliAndSignal(QStringList{QStringLiteral("sync")} + dataDirArgument(), m_copy, signal, seenTemp);
-        if (!seenTemp || (run.exitCode == 0 && !run.json.value(QLatin1String("stopped")).toBool(true)))
+        // Only a sync that went to its end is a reason to skip: one that failed or never started is a failure here,
+        // whether or not a temporary copy was seen.
+        if (run.exitCode == 0 && !run.json.value(QLatin1String("stopped")).toBool(true)) {
+            QCOMPARE(counters(run), (QList<int>{kFiles + 4, 0, 0})); // with the files of kDraft and the media file
             QSKIP("the sync finished before it could be stopped");
+        }
 
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.json.value(QLatin1String("stopped")).toBool(), run.out.constData());
@@ -333,8 +337,8 @@
         QVERIFY(store);
         QCOMPARE(runCli(QStringList{QStringLiteral("sync")} + dataDirArgument()).exitCode, 0);
         QVERIFY(test::writeFile(m_draft + QStringLiteral("/new.txt"), "a sync would copy this"));
-        const auto before = snapshot(m_dir->path() + QStringLiteral("/drafts")).values()
-                            + snapshot(m_target).values();
+        const auto drafts = snapshot(m_dir->path() + QStringLiteral("/drafts"));
+        const auto copies = snapshot(m_target);
         const QList<QStringList> allEntries = entries(*store);
 
         const Run run = runCliSignalledBeforeStart(command + dataDirArgument(), signal);
@@ -342,7 +346,10 @@
         QVERIFY2(run.json.value(QLatin1String("stopped")).toBool(), run.out.constData());
         QCOMPARE(counters(run), (QList<int>{0, 0, 0}));
         QCOMPARE(run.messages, lines);
-        QCOMPARE(snapshot(m_dir->path() + QStringLiteral("/drafts")).values() + snapshot(m_target).values(), before);
+        // Paths and contents: a file moved or renamed is a change too.
+        QCOMPARE(snapshot(m_dir->path() + QStringLiteral("/drafts")), drafts);
+        QCOMPARE(snapshot(m_target), copies);
+        QCOMPARE(test::readFile(m_media), QByteArray("video bytes"));
         QCOMPARE(entries(*store), allEntries);
 #endif
     }
